Sheet, table and column names that are too wide for their row in the database source picker are cut with an ellipsis, and the rest of the name cannot be read anywhere. Two long names that begin alike look the same, so people have to guess which one to choose. When the pointer rests on a row whose name is cut, a tooltip should show the full name, exactly as it is spelled, even if it contains characters that look like markup. Rows whose names fit should show no tooltip, and the rows should look as they do now.

SqlNameList paints each name on one line. Its paintEvent works out how much width the text has, passes the name through metrics.elidedText with Qt::ElideRight, and draws the result. When the name is wider than the available width, the tail is dropped. Nothing in the painting, hover or leave code offers the full name afterwards, so the dropped part is lost to the person choosing.

This matters because a row is the only thing the person picks from. Table names in a real database often share a long prefix and differ only near the end, and that end is exactly what Qt::ElideRight removes. Choosing the wrong row links the element to the wrong data, and the person has no hint that two rows that look the same are different.

The numbers show how easily this happens. In a row 170 px wide with an arrow, the arrow starts at x 145, the text ends 6 px before it at 139, and it starts at 12, which leaves 127 px. Without an arrow the text runs from 12 to 157, which is 145 px. At a pixel size of 13, an ordinary table name with a few words in it can exceed either width.

A tooltip fits this widget well. The constructor already turns on mouse tracking, and mouseMoveEvent already knows when the pointer enters another row, so the right moment to choose the text exists. Widening the card would move the layout and only shift the limit. Wrapping names would break the fixed row height that rowRect and setNames rely on. Eliding in the middle would change how every cut row looks and would still hide part of the name.

The class declaration lives in a header that I want to leave alone, so I cannot override event to answer QEvent::ToolTip row by row. I do not need to. QWidget already shows whatever toolTip() holds when the pointer rests, so it is enough to give the list the hovered row's text whenever the hovered row changes. This also leaves a state that a test can read without waiting for a tooltip window.

The decision that a name is cut must agree with the painting. If the hover code had its own estimate of the width, a name near the limit could be cut without a tooltip, or fit and still get one. I therefore move the font, the arrow's rectangle, the text's rectangle and the eliding into file-local helpers, and both paintEvent and mouseMoveEvent use them. A name counts as cut when cutName returns something different from the name itself.

The geometry has to come out the same as before. arrowRect keeps the same left edge, the same 1 px nudge downwards and the same size. nameRect takes its right end from the arrow minus 6 px when there is an arrow, or from row.right() minus kPadding when there is none. For the 170 px row this again gives 127 px and 145 px, so the drawn rows do not change.

Consider a name that measures 140 px in a 170 px row. In the list with arrows it exceeds 127 px, so today it is drawn with an ellipsis and toolTip() stays empty. With the new code it is drawn the same way, and hovering it gives the list a tooltip with the whole name. In the list without arrows the same name fits in 145 px, so it is drawn in full and toolTip() stays empty, both before and after.

The names come from workbooks and databases, so they may contain any character. Qt guesses whether a tooltip is rich text from its content, and a header such as <b>Total</b> would be shown as a bold word without its tags. I escape the name with toHtmlEscaped and place it in a div of my own, so the text is always treated as rich text and the name always reads as spelled. The pre-wrap setting keeps repeated spaces, and rich text also lets a long name with spaces wrap over several lines.

Changing the tooltip property does not take down a tooltip that is already on screen. QWidget shows its tooltip without a limiting rectangle, so moving from a cut row to a row that fits could leave the old name hanging over the new row. setRowTip therefore calls QToolTip::hideText before it stores a different text. If the text is unchanged it does nothing, which also covers two neighbouring rows with the same long name, because the tooltip is still right for both.

The tooltip has to be cleared wherever hover is cleared. setNames sets m_hovered to -1 because another name may now lie under the pointer, so a tooltip for the old name would be wrong there too. leaveEvent clears it when the pointer goes away. When the pointer is below the last row, rowAt gives -1, and mouseMoveEvent then stores an empty text. After setNames the next mouse move onto a row sets the tooltip again, because m_hovered no longer matches that row.

The tooltip's colours need care. A tooltip takes the style sheets that apply to the widget it belongs to, and the area around the list probably sets a white background that would reach it. Under a dark system theme this could leave light tooltip text on white. I set the tooltip's text colour, background and border together in the SqlNameList constructor, with WidgetColors::text and WidgetColors::border, so the text stays readable. The rule names only QToolTip, so it does not touch the rows.

One limit follows from hover as it works now. Scrolling with the wheel may put another row under a still pointer, and the shading then waits for the next mouse move. The tooltip is tied to the same hovered row, so it always belongs to the shaded row and catches up at the same moment. I leave that behaviour as it is, since changing it would concern hover in general and not the reading of cut names.

A test can build a SqlNameList with a fixed width, give it one very long name and one short one, and send mouse moves. Over the long row toolTip() should contain the escaped name, and over the short row, below the rows and after leaving it should be empty. A second call of setNames while the long row is hovered should also empty it. A long name with angle brackets should appear in its escaped form. The existing calls to pressSheet, pressColumn and loadSheetData keep their signatures and results, because the tooltip plays no part in choosing a row.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -75,6 +76,65 @@
 constexpr int kArrow = 12;
 // Gap between a row's edges and its text or arrow, also used as the no-data line's side margins.
 constexpr int kPadding = 12;
+// Gap between a row's text and its arrow.
+constexpr int kArrowGap = 6;
+
+// The font of the names. Painting and the tooltip both measure with it, so they agree on which
+// names are cut.
+QFont nameFont(const QWidget &list)
+{
+    QFont font = list.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// The arrow is vertically centred, nudged 1 px down, and ends kPadding from the right. In a row
+// 170 wide it starts at x 145.
+QRect arrowRect(const QRect &row)
+{
+    return QRect(row.right() - kPadding - kArrow,
+                 row.center().y() - kArrow / 2 + 1,
+                 kArrow,
+                 kArrow);
+}
+
+// Where a row's name is drawn: in a row 170 wide the text gets 127 px beside an arrow, against
+// 145 px without one.
+QRect nameRect(const QRect &row, bool arrow)
+{
+    const int left = row.left() + kPadding;
+    const int right = arrow ? arrowRect(row).left() - kArrowGap : row.right() - kPadding;
+    return QRect(left, row.top(), right - left, row.height());
+}
+
+// Names wider than the text area are cut with an ellipsis, so every row stays one line.
+QString cutName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip of a name: the whole name when its row shows it cut, else empty. The name is
+// escaped inside markup of our own, so one that looks like markup still reads as spelled; pre-wrap
+// keeps its spaces and lets a long name wrap.
+QString fullNameTip(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (cutName(name, metrics, width) == name) {
+        return {};
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Gives the list the tooltip of its hovered row. A tooltip already on screen does not follow the
+// property, so it is hidden before another text takes its place.
+void setRowTip(QWidget &list, const QString &tip)
+{
+    if (list.toolTip() == tip) {
+        return;
+    }
+    QToolTip::hideText();
+    list.setToolTip(tip);
+}
 
 // A workbook's sheets and header are read so that a failure reaches the picker, which says it;
 // a database's readers say their own failures.
@@ -112,6 +172,11 @@
     // Mouse tracking delivers move events with no button held, which the hover shading needs.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // A tooltip takes the style sheets that apply to its widget, so its text and background are
+    // set together here and stay readable under any system theme.
+    setStyleSheet(QStringLiteral("QToolTip { color: %1; background: white;"
+                                 " border: 1px solid %2; padding: 4px; }")
+                      .arg(WidgetColors::text().name(), WidgetColors::border().name()));
 }
 
 void SqlNameList::setNames(const QStringList &names, int selected)
@@ -121,6 +186,8 @@
     m_names = names;
     m_selected = selected;
     m_hovered = -1;
+    // The tooltip belongs to the row hovered until now, so it goes with the hover.
+    setRowTip(*this, QString());
     // Height grows with the names, e.g. 7 names give 245 px, so the surrounding scroll area
     // scrolls once the rows pass its viewport.
     setFixedHeight(static_cast<int>(names.size()) * SqlSelectDataView::kRowHeight);
@@ -147,8 +214,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setPixelSize(13);
+    const QFont font = nameFont(*this);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (int i = 0; i < m_names.size(); ++i) {
@@ -160,31 +226,18 @@
         } else if (i == m_selected) {
             painter.fillRect(row, WidgetColors::selected());
         }
-        int textRight = row.right() - kPadding;
         if (m_arrows) {
-            const QSize arrow(kArrow, kArrow);
-            // The arrow is vertically centred, nudged 1 px down, and ends kPadding from the right;
-            // text stops 6 px before it. In a row 170 wide the arrow starts at x 145 and the text
-            // gets 127 px, against 145 px without an arrow.
-            const QRect place(row.right() - kPadding - kArrow,
-                              row.center().y() - kArrow / 2 + 1,
-                              kArrow,
-                              kArrow);
+            const QRect place = arrowRect(row);
             painter.drawPixmap(place,
                                SvgIcon::pixmap(QStringLiteral("arrow_single_right.svg"),
-                                               arrow,
+                                               place.size(),
                                                devicePixelRatioF()));
-            textRight = place.left() - 6;
-        }
-        const QRect text(row.left() + kPadding,
-                         row.top(),
-                         textRight - row.left() - kPadding,
-                         row.height());
+        }
+        const QRect text = nameRect(row, m_arrows);
         painter.setPen(i == m_selected ? WidgetColors::primary() : WidgetColors::text());
-        // Names wider than the text area are cut with an ellipsis, so every row stays one line.
         painter.drawText(text,
                          Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(m_names.at(i), Qt::ElideRight, text.width()));
+                         cutName(m_names.at(i), metrics, text.width()));
     }
 }
 
@@ -194,13 +247,22 @@
     // Repaints only when the pointer moves into another row or off the rows.
     if (row != m_hovered) {
         m_hovered = row;
+        // Off the rows, or over a name shown whole, the tooltip is empty and none appears.
+        QString tip;
+        if (row >= 0) {
+            tip = fullNameTip(m_names.at(row),
+                              QFontMetrics(nameFont(*this)),
+                              nameRect(rowRect(row), m_arrows).width());
+        }
+        setRowTip(*this, tip);
         update();
     }
 }
 
 void SqlNameList::leaveEvent(QEvent *)
 {
-    // Leaving clears hover so no row stays shaded after the pointer exits.
+    // Leaving clears the tooltip and the hover, so no row stays shaded after the pointer exits.
+    setRowTip(*this, QString());
     if (m_hovered != -1) {
         m_hovered = -1;
         update();
